writeWhole promises that a write into a pipe, FIFO, terminal or socket does not hold the tool past its stop. Today it checks for room and then makes an ordinary blocking write. That write can still hang when a terminal has less room than the piece needs, or when another writer on the same pipe takes the room first. SIGINT or SIGTERM may then go unnoticed. A write that finds too little room should go back to waiting in a way the stop can end. A stream already set non-blocking should be waited for too, instead of failing with EAGAIN. Other holders of the stream must not see its flags change.

For a stream, writeWhole cuts the data into pieces of at most PIPE_BUF bytes, calls awaitRoom(fd), and then calls plain ::write on the caller's descriptor. The comment there says that a piece is no larger than what a stream with room takes at once. That holds for a pipe with one writer, but the header also promises terminals and sockets, and there it is only an assumption.

A terminal is the clearest counterexample. It polls as writable when it has some room, not when it has PIPE_BUF bytes of room. Suppose PIPE_BUF is 4096, 4096 bytes remain, and the terminal can take 100. The present code passes all 4096 bytes to a blocking ::write, which places about 100 and then sleeps inside the kernel until somebody reads the rest. If the signal reaches a different thread, this write is not interrupted, and the sandboxesInterrupted() check below it does not run.

A shared pipe has the same hole through a race. Two writers can both see one free page; the first fills it, and the second blocks in ::write even though awaitRoom has just answered 0. The opposite failure exists as well. If the descriptor already has O_NONBLOCK, which any process sharing it can set, the second writer gets EAGAIN, and the current code returns that as a final error although waiting a little longer would do.

The cure is to make the write itself unable to wait and to leave the waiting to awaitRoom. Setting O_NONBLOCK on fd with fcntl is the obvious way, but that flag belongs to the open file description, so the shell and any other process holding the same terminal or pipe would inherit the change. Restoring it afterwards leaves a window, and a killed tool would never restore it. Shrinking the pieces does not help either, because no fixed size is safe against another writer.

So I want a small class, UnwaitingWriter, that picks a non-waiting write for each kind of stream. For a socket, send with MSG_DONTWAIT does this per call, and without MSG_NOSIGNAL it keeps the SIGPIPE behaviour of write. For a pipe, FIFO or terminal, opening /proc/self/fd/N again gives a second open file description with its own flags. I pass the flags from F_GETFL plus O_NONBLOCK, so the access mode stays the caller's, and add O_NOCTTY and O_CLOEXEC so that the tool gains no controlling terminal and an executed child inherits nothing. The destructor closes this descriptor when writeWhole returns, so a pipe's reader still sees the end of the stream once the caller closes its own end.

The master end of a pseudo-terminal needs care. It counts as a terminal for isatty, but opening it again through /proc creates a new pair, and the bytes would go to the wrong place. TIOCGPTN succeeds only on a master, so opensAgain uses it to leave masters out, and they keep the direct write. The same fallback applies when the second open fails, for example because a pipe belongs to another user or has no reader: own stays at -1 and the write goes to fd exactly as it does now. Regular files are neither FIFOs, terminals nor sockets, so they also take the direct ::write with their full size.

With that in place, the terminal example goes differently. The write of 4096 bytes returns 100, the loop advances at and leaves size at 3996, and the next round starts in awaitRoom, which probably looks at the tool's stop every kLookMs, that is, every 100 milliseconds. In the shared-pipe example the loser gets EAGAIN, and the loop starts again with at and size untouched. I keep the PIPE_BUF limit, because a non-blocking pipe write of that size is placed whole or not at all, so pieces from several writers still do not get mixed.

EAGAIN needs more than a bare continue. A terminal can report room for one byte while a newline, expanded to two characters, does not fit. Polling would then succeed and the write would fail over and over, using a full processor core. A pause of kPauseMs, 10 milliseconds, before the next attempt prevents that and costs little, since it is taken only after a write that found no room. I limit this branch to streams, so an EAGAIN from anything else is still returned as an error.

What callers notice is small. The signature and the 0-or-errno answer stay, and the relay, which according to its header forwards its bytes with writeWhole, should benefit without changes of its own. The extra cost is a few system calls per writeWhole call, not per piece, which seems acceptable.

A test should fill a pseudo-terminal slave whose master is not read, call interruptSandboxes from another thread, and expect EINTR soon afterwards. A second should put two writers on one nearly full pipe and check that every byte arrives once the reader resumes. It is also worth checking that F_GETFL on the caller's descriptor answers the same before and after, and that a pipe set to O_NONBLOCK beforehand gives 0 with a slow reader.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // How often a wait for room looks at the tool's stop, in milliseconds.
 constexpr int kLookMs = 100;
+// How long a write that found no room is put off, in milliseconds.
+constexpr int kPauseMs = 10;
 
 bool isStream(int fd) {
     struct stat status {};
@@ -44,18 +49,70 @@
     }
 }
 
+// Whether `fd` is a pipe or a terminal that /proc opens again as itself:
+// the master end of a pseudo-terminal would open as a new pair.
+bool opensAgain(int fd, mode_t mode) {
+    unsigned int number = 0;
+    return S_ISFIFO(mode) || (isatty(fd) == 1 && ioctl(fd, TIOCGPTN, &number) != 0);
+}
+
+// Writes into a stream that answer EAGAIN where there is no room, rather
+// than wait for it. The flags of `fd` stay as they are, since every process
+// that holds the same stream shares them. Where the system gives no such
+// write, and for files, it is a plain one.
+class UnwaitingWriter {
+public:
+    explicit UnwaitingWriter(int fd) : fd(fd) {
+        struct stat status {};
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fstat(fd, &status) != 0) {
+            return;
+        }
+        isSocket = S_ISSOCK(status.st_mode);
+        if ((flags & O_NONBLOCK) == 0 && opensAgain(fd, status.st_mode)) {
+            // Opened again, the stream has flags of its own.
+            const std::string name = "/proc/self/fd/" + std::to_string(fd);
+            own = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~UnwaitingWriter() {
+        if (own >= 0) {
+            close(own);
+        }
+    }
+    UnwaitingWriter(const UnwaitingWriter&) = delete;
+    UnwaitingWriter& operator=(const UnwaitingWriter&) = delete;
+
+    ssize_t write(const void* data, std::size_t size) const {
+        return isSocket ? send(fd, data, size, MSG_DONTWAIT)
+                        : ::write(own >= 0 ? own : fd, data, size);
+    }
+
+private:
+    int fd;
+    int own = -1;  // the stream opened again, or -1
+    bool isSocket = false;
+};
+
 }  // namespace
 
 int writeWhole(int fd, const void* data, std::size_t size) {
     const bool stream = isStream(fd);
+    const UnwaitingWriter writer(fd);
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // A piece no larger than what a stream with room takes at once.
+        // A piece no larger than what a pipe takes whole or not at all.
         const std::size_t piece = stream ? std::min<std::size_t>(size, PIPE_BUF) : size;
         if (const int waited = stream ? awaitRoom(fd) : 0; waited != 0) {
             return waited;
         }
-        const ssize_t wrote = ::write(fd, at, piece);
+        const ssize_t wrote = writer.write(at, piece);
+        if (wrote < 0 && errno == EAGAIN && stream) {
+            // Another writer took the room, or a terminal has too little for
+            // the next character: tried again, but not at once.
+            poll(nullptr, 0, kPauseMs);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) {
             if (sandboxesInterrupted()) {
                 return EINTR;
